The minisign tests check a signature against one key at a time. `VerifyWithAnyKey`, which takes several keys, is not exercised by them, although its header makes precise promises. It says that any key that verifies is enough, even when two keys share one ID. It also says that a refusal carries the verdict of the first key the signature names, and that `OtherKey` means no key was named.

Please cover these promises, including key order, an empty list, and changed content or trusted comments. A mistake here could refuse a good package or report the wrong reason.

The tests I am extending put every question to `Verify`, which takes one `PublicKey`. `OurVerdict` ends in such a call, and so does the check that compares a changed file's result with `GetParam().change.verdict`. The header also declares `VerifyWithAnyKey`, which takes a span of keys, and these tests do not call it. An error in how it picks among keys would therefore go unnoticed here.

The header states the contract in one sentence with three parts. The result is `Valid` when any key verifies the signature, and the header adds that two files may hold keys of one ID. Otherwise the result is the verdict of the first key that the signature names. When the signature names none of the keys, the result is `OtherKey`. Each part can break on its own, so I want cases that tell them apart.

The obvious wrong implementation stops at the first key whose ID matches. It gives the right answer as long as IDs are unique, and it fails when a different key with the same ID stands before the signing key. Another plausible mistake is to return the verdict of the last key tried, which would turn a useful `ContentNotSigned` into `OtherKey` whenever an unrelated key follows. Only lists of two or more keys, in both orders, expose these mistakes.

The test about a signature by another key shows the gap well. It signs with "b", then expects `OurVerdict("a")` to be `OtherKey` and `OurVerdict("b")` to be `Valid`. Nothing there says what happens when both keys are offered together. With the new checks, the list "a", "b" must give `Valid`, the list with only "a" must give `OtherKey`, and an empty list must give `OtherKey` as well.

For files that minisign itself writes, I add a fixture member next to `OurVerdict`, called `OurVerdictWithAnyOf`. It reads the same package and signature file and takes key names in the order in which they are to be tried. I prefer this to giving `OurVerdict` a list parameter, because the existing calls should keep going through `Verify`. If both paths went through the list function, the direct check with one key would be lost.

The parameterised test of freshly signed files then gains two checks, with "b" after "a" and with "b" before "a". Both must be `Valid`, since "a" signed the package. They run for each signing case of that suite, so the choice among keys is exercised with whatever options the case passes to minisign.

The test of changed files gains a check of the refusal. It puts key "b" in front of `parsedKey` and expects the same `GetParam().change.verdict` that `Verify` already has to give. Key "b" has its own ID, so the signature does not name it, and the first named key is `parsedKey`. This also holds where the change concerns the key, provided that change leaves the ID alone, which the expected verdict of a named key already presupposes.

Two keys with one ID are not something I can ask minisign for, because it chooses the ID itself. For those cases I use the constant key and signature that the file helpers already build, whose content is "hello\n". `SigningKey` parses that key file. `KeyOfTheSameId` changes one base64 character of the key line before parsing, and `KeyOfAnotherId` changes one bit of the parsed ID.

The position of the changed character matters. The decoded line holds two algorithm bytes, eight ID bytes and then 32 key bytes. Character 30 encodes part of byte 22, counted from zero, which lies well inside the key bytes. The ID therefore stays as it was, while the key is another one. `KeyOfAnotherId` does the opposite and keeps the key bytes that really signed, so only the ID can explain why it is refused.

A table then lists ordered sets of these keys, and each row has three expected verdicts: for the files as signed, for a replaced trusted comment, and for different content. I considered separate tests for each combination, but the rows differ only in data, and a table makes a missing order easy to spot. The three verdicts go to three tests, so a failure names both the key set and the kind of change.

The most telling row puts `KeyOfTheSameId` before `SigningKey`. With the files as signed, the first key fails and the second verifies, so the result must be `Valid`. With the trusted comment replaced by "another comment", the first key already rejects the content signature, so the result must be `ContentNotSigned`. With the two keys swapped, the same changed comment must give `TrustedCommentNotSigned`, because now the signing key is the first one named. No single call to `Verify` can show that difference.

The other edge is a list in which nothing is named. An empty list and a list holding only `KeyOfAnotherId` must both give `OtherKey` for all three inputs, changed or not. When `KeyOfAnotherId` stands before `KeyOfTheSameId`, the verdict must be `ContentNotSigned`, since the unnamed key is passed over and the named one fails.

The table stores pointers to the functions that make the keys, not parsed keys. `Parsed` is a test helper that probably records a test failure when parsing goes wrong, and such a failure belongs inside a running test, not in the initialisation of a global table. The keys are therefore made in `VerdictOn`, once for each test. Parsing a constant line is cheap, so repeating it costs little.

All expected values come from the header's contract and from verdicts that the tests already require of `Verify`, so the program itself needs no change. I leave `CannotVerify` out, because it depends on OpenSSL being unable to run the check, and these inputs do not bring that about. The comment at the top of the tests describes what they establish, so it also gets a sentence about several keys.

@@ -1,6 +1,8 @@
 // Signatures made by Debian's minisign verify here, and what minisign itself
 // refuses (one byte changed in the file, the signature, the trusted comment or
-// the key; another key) is refused here too, each for its own reason.
+// the key; another key) is refused here too, each for its own reason. Of several
+// keys any one that signed is enough, wherever it stands among them; a refusal
+// gives the reason of the first key that the signature names.
 #include "package/minisign.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,13 @@
         const Signature signature = Parsed(ParseSignature(ReadFile(SignatureFile())));
         return Verify(key, signature, Bytes(ReadFile(Package())));
     }
+    // The same files, checked with all the keys `names` at once, in that order.
+    Verdict OurVerdictWithAnyOf(const std::vector<std::string>& names) {
+        std::vector<PublicKey> keys;
+        for (const std::string& name : names) keys.push_back(Parsed(ParsePublicKey(ReadFile(Key(name)))));
+        const Signature signature = Parsed(ParseSignature(ReadFile(SignatureFile())));
+        return VerifyWithAnyKey(keys, signature, Bytes(ReadFile(Package())));
+    }
 
     TempDir files_;
 };
@@ -133,6 +142,10 @@
     EXPECT_EQ(ReadFile(Key("a")).substr(0, ReadFile(Key("a")).find('\n')),
               "untrusted comment: minisign public key " + id.substr(std::min(id.find_first_not_of('0'), id.size() - 1)));
     EXPECT_EQ(signature.keyId, key.keyId);
+
+    // A key that did not sign, beside the one that did, takes nothing away in either order.
+    EXPECT_EQ(OurVerdictWithAnyOf({"a", "b"}), Verdict::Valid);
+    EXPECT_EQ(OurVerdictWithAnyOf({"b", "a"}), Verdict::Valid);
 }
 
 // Each change, made to the files minisign wrote; minisign must refuse it too.
@@ -217,6 +230,11 @@
     const PublicKey parsedKey = Parsed(ParsePublicKey(key));
     const Signature parsedSignature = Parsed(ParseSignature(signature));
     EXPECT_EQ(Verify(parsedKey, parsedSignature, Bytes(package)), GetParam().change.verdict);
+
+    // A key the signature does not name, tried first, hides neither the refusal nor its reason.
+    const PublicKey otherKey = Parsed(ParsePublicKey(ReadFile(Key("b"))));
+    const std::vector<PublicKey> keys{otherKey, parsedKey};
+    EXPECT_EQ(VerifyWithAnyKey(keys, parsedSignature, Bytes(package)), GetParam().change.verdict);
 }
 
 TEST_F(MinisignTest, ASignatureByAnotherKeyNamesThatKeyAndIsNotChecked) {
@@ -226,6 +244,11 @@
     // "b".
     EXPECT_EQ(OurVerdict("a"), Verdict::OtherKey);
     EXPECT_EQ(OurVerdict("b"), Verdict::Valid);
+    // Given both keys, the one that signed is found behind the other; without it, the signature
+    // names none of the keys, however many there are.
+    EXPECT_EQ(OurVerdictWithAnyOf({"a", "b"}), Verdict::Valid);
+    EXPECT_EQ(OurVerdictWithAnyOf({"a"}), Verdict::OtherKey);
+    EXPECT_EQ(OurVerdictWithAnyOf({}), Verdict::OtherKey);
 }
 
 TEST_F(MinisignTest, AnEmptyPackageIsSignedAndVerifiedLikeAnyOther) {
@@ -260,6 +283,21 @@
                           const std::string& global = kGlobalLine) {
     return "untrusted comment: signature from minisign secret key\n" + signatureLine + "\n" + trusted + "\n" +
            global + "\n";
+}
+
+// The key that made the signature above.
+PublicKey SigningKey() { return Parsed(ParsePublicKey(KeyFile())); }
+// Another key that claims the signing key's ID: character 30 encodes key bytes, not the ID.
+PublicKey KeyOfTheSameId() {
+    std::string text = KeyFile();
+    FlipBase64(text, 1, 30);
+    return Parsed(ParsePublicKey(text));
+}
+// The signing key's own bytes under an ID that the signature does not name.
+PublicKey KeyOfAnotherId() {
+    PublicKey key = SigningKey();
+    key.keyId[0] ^= 0x01;
+    return key;
 }
 
 TEST(MinisignFileTest, TheFilesAsMinisignWroteThemVerify) {
@@ -284,6 +322,69 @@
     EXPECT_EQ(Verify(Parsed(ParsePublicKey(key)), Parsed(ParseSignature(signature)), Bytes("hello\n")),
               Verdict::Valid);
 }
+
+// --- several keys at once ----------------------------------------------------------
+
+struct KeysCase {
+    const char* name;
+    // Functions, not keys, so that the keys are parsed inside a running test.
+    std::vector<PublicKey (*)()> keys;
+    Verdict asSigned;        // for the files as minisign wrote them
+    Verdict commentChanged;  // with another trusted comment in the signature file
+    Verdict contentChanged;  // with other bytes than those signed
+};
+
+const KeysCase kKeysCases[] = {
+    {"NoKey", {}, Verdict::OtherKey, Verdict::OtherKey, Verdict::OtherKey},
+    {"TheSigningKey", {SigningKey}, Verdict::Valid, Verdict::TrustedCommentNotSigned, Verdict::ContentNotSigned},
+    {"AnotherId", {KeyOfAnotherId}, Verdict::OtherKey, Verdict::OtherKey, Verdict::OtherKey},
+    {"TheSameId", {KeyOfTheSameId}, Verdict::ContentNotSigned, Verdict::ContentNotSigned, Verdict::ContentNotSigned},
+    // A key that the signature does not name has no say, before or after the one it names.
+    {"AnotherIdThenTheSigningKey", {KeyOfAnotherId, SigningKey}, Verdict::Valid, Verdict::TrustedCommentNotSigned,
+     Verdict::ContentNotSigned},
+    {"TheSigningKeyThenAnotherId", {SigningKey, KeyOfAnotherId}, Verdict::Valid, Verdict::TrustedCommentNotSigned,
+     Verdict::ContentNotSigned},
+    {"AnotherIdThenTheSameId", {KeyOfAnotherId, KeyOfTheSameId}, Verdict::ContentNotSigned,
+     Verdict::ContentNotSigned, Verdict::ContentNotSigned},
+    // Two keys of one ID: either may verify, but when neither does, the first one gives the reason.
+    // To the key that did not sign, the content is wrong whatever the trusted comment says.
+    {"TheSameIdThenTheSigningKey", {KeyOfTheSameId, SigningKey}, Verdict::Valid, Verdict::ContentNotSigned,
+     Verdict::ContentNotSigned},
+    {"TheSigningKeyThenTheSameId", {SigningKey, KeyOfTheSameId}, Verdict::Valid, Verdict::TrustedCommentNotSigned,
+     Verdict::ContentNotSigned},
+    {"TheSigningKeyLastOfThree", {KeyOfAnotherId, KeyOfTheSameId, SigningKey}, Verdict::Valid,
+     Verdict::ContentNotSigned, Verdict::ContentNotSigned},
+};
+
+void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
+
+class SeveralKeysTest : public ::testing::TestWithParam<KeysCase> {
+protected:
+    // The verdict of the case's keys, in their order, on this signature file and content.
+    static Verdict VerdictOn(const std::string& signatureFile, const std::string& content) {
+        std::vector<PublicKey> keys;
+        for (const auto& makeKey : GetParam().keys) keys.push_back(makeKey());
+        const Signature signature = Parsed(ParseSignature(signatureFile));
+        return VerifyWithAnyKey(keys, signature, Bytes(content));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralKeysTest, ::testing::ValuesIn(kKeysCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SeveralKeysTest, TheFilesAsSignedAreValidWhenAnyKeySignedThem) {
+    EXPECT_EQ(VerdictOn(SignatureText(), "hello\n"), GetParam().asSigned);
+}
+
+TEST_P(SeveralKeysTest, AChangedTrustedCommentIsRefusedForTheFirstNamedKeysReason) {
+    EXPECT_EQ(VerdictOn(SignatureText(kSignatureLine, "trusted comment: another comment"), "hello\n"),
+              GetParam().commentChanged);
+}
+
+TEST_P(SeveralKeysTest, ChangedContentIsRefusedWhateverTheKeys) {
+    EXPECT_EQ(VerdictOn(SignatureText(), "hello!"), GetParam().contentChanged);
+}
+
+// --- files that cannot be read as a key or a signature ------------------------------
 
 struct BadFile {
     const char* name;
